The message loop can serve several windows at once, but its tests only ever create one window per loop. A loop that mixed up two windows would therefore pass: it could treat equal timer ids as one timer, hand a sender the wrong window's answer, or drop another window's work on destroy. The tests should cover two windows sharing a loop for posted messages, timers, sends and destruction. Refused messages should also be shown to reach neither window. Existing checks must stay, and the program itself must not change.

The fixture builds one fake clock, one loop, one CRecordingWindow and one handle, m_hwnd. Whatever a test has that loop deliver goes to that single window, and the checks there read that single record. The loop's interface promises more than this: five of its calls take an HWND, and several of its rules concern what belongs to which window.

The weakness is that such rules cannot fail with one window. If the loop ignored the handle and delivered to whichever window it found first, the result would be the same as a correct delivery. The current assertions pin down when something arrives, but not that it arrives at the right window rather than at another one.

Timers show this best. In the loop's header the timers are kept under a pair of handle and id, so TIMER_PROGRESS on two windows is meant to be two timers. Suppose the key were the id alone. With one window, setting TIMER_PROGRESS at tick 1000 and firing it at 2000 behaves exactly as it does today, and the slip goes unnoticed.

With two windows the same slip shows at once. At tick 1000 I set TIMER_PROGRESS to 100 ms on m_hwnd and to 250 ms on a second window. A correct loop reports 100 from NextTimerDue, fires once at 1100 for the first window, and fires twice at 1250, because the first timer is then 50 ms late and the second is just due. A loop keyed by id alone would let the second SetTimer replace the first, would report 250 and would fire nothing at 1100.

The checks at 1250 also cover the restart of both periods. Both timers are dispatched at that tick, so they are next due at 1350 and 1500, and NextTimerDue must give 100 again. This relies on the period counting from the dispatch, which the merged-ticks test already establishes for one window.

I put the second window in the fixture instead of creating it locally in each test. Member order already matters there, because m_hwnd is initialised by calling m_loop with m_window. m_otherWindow and m_otherHwnd follow the same pattern after it, so the window exists before CreateWindow receives it. A registered window that nobody addresses gets no messages, so the tests that use only m_hwnd should keep their counts. The comment at the top speaks of one recording window and has to speak of two.

For posted messages the useful property is one order across both windows. Each window writes only its own record, so comparing two finished records would not reveal how the deliveries interleaved. I therefore post to the first, the second and the first window again, and step with DispatchOne. The counts must go 1 and 0, then 1 and 1, then 2 and 1, and a fourth call must return false.

The same stepping suits overdue timers. I give m_hwnd a 300 ms timer and the second window a 100 ms timer, then advance 300 ms. The second window's timer is 200 ms late and must come first, although its window was created later and its timer was set later. A loop that walked its timers in handle order would probably get this wrong, while DispatchPending would still return the expected total of two.

Restarting and killing need their own case, because both act on a handle and id together. Both windows set TIMER_STARTUP to 50 ms at tick 1000, and at 1040 only the first is restarted. At 1050 just the second window ticks. Then the first window's timer is killed, and a second KillTimer for it must return false even though the same id still runs on the other window. At 1100 the second window ticks again and the first has still recorded nothing.

For sends from other threads, each sender must get the answer of the window it addressed. I give the windows the answers 42 and 43 and start two senders, and the loop thread dispatches until both windows have recorded something. The order in which the senders queue their messages is not fixed, so I check each result and each record, never which came first. The loop-thread case gains a send to the second window: it also overtakes the message posted to the first window, and that message must then arrive at the first window only.

The missing-window test checks return values alone. A loop that answered false or 0 but still queued the message or kept the timer would pass it. After the refusals I dispatch and expect 0 items, no timer left and two empty records.

Destruction needs the most care. The existing test shows that everything pending for the destroyed window goes away, which a loop that clears its whole queue would also satisfy. In the new case the second window has a posted message, a 10 ms timer and a waiting sender when m_hwnd is destroyed, and all three must survive. With the answer set to 6, a sender released by mistake returns 0 and fails the check. The destroyed handle must also refuse new messages and timers.

The sender there can be slow, as in the existing test, so a short sleep after the flag lets its message queue up. A late send must not make the test fail or hang. If I waited only until the second window had recorded anything, the posted message could end that wait before the send arrived, and the following get would block forever. I dispatch until the future itself is ready instead. A late message is then served normally, and 6 is the right answer in either case.

The fake clock stands still during that wait, so the 10 ms timer cannot fire early. Advancing 10 ms afterwards must give exactly one item, and the second window ends with three records: the posted message, the sent one and the tick. The destroyed window must hold only WM_DESTROY. All of these expectations follow from the documented behaviour of the interface, so the loop should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the message loop mostly with a clock moved by hand, so timer periods are tested to the
- * millisecond without waiting. Posted messages and due timers reach the recording window when the
- * test thread dispatches, and the window's record is then compared. A send from another thread
- * blocks its caller until the loop thread handles it, so those tests must keep the loop turning or
- * destroy the window. The last two tests use the system clock, because there the loop runs by
- * itself.
+ * millisecond without waiting. Posted messages and due timers reach the recording windows when the
+ * test thread dispatches, and the windows' records are then compared. The loop of the fixture has
+ * two windows, so tests can check that neither gets what belongs to the other. A send from another
+ * thread blocks its caller until the loop thread handles it, so those tests must keep the loop
+ * turning or destroy the window. The last two tests use the system clock, because there the loop
+ * runs by itself.
  */
 #include "platform/headless_loop.h"
 
@@ -29,6 +30,9 @@
     CHeadlessLoop m_loop{m_clock};
     CRecordingWindow m_window;
     HWND m_hwnd = m_loop.CreateWindow(m_window);
+    // A second window on the same loop, for the tests that check that windows are kept apart.
+    CRecordingWindow m_otherWindow;
+    HWND m_otherHwnd = m_loop.CreateWindow(m_otherWindow);
 };
 
 TEST_F(HeadlessLoopTest, PostedMessagesArriveInOrderOnlyWhenDispatched) {
@@ -46,6 +50,25 @@
     EXPECT_EQ(m_loop.DispatchPending(), 0u);
 }
 
+TEST_F(HeadlessLoopTest, PostedMessagesForTwoWindowsKeepOneOrder) {
+    ASSERT_NE(m_hwnd, m_otherHwnd);
+    EXPECT_TRUE(m_loop.PostMessage(m_hwnd, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(m_loop.PostMessage(m_otherHwnd, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(m_loop.PostMessage(m_hwnd, WM_USER + 3, 3, 0));
+    // Each window records only its own messages, so the order between the two shows only when the
+    // loop is taken one step at a time.
+    EXPECT_TRUE(m_loop.DispatchOne());
+    EXPECT_EQ(m_window.Count(), 1u);
+    EXPECT_EQ(m_otherWindow.Count(), 0u);
+    EXPECT_TRUE(m_loop.DispatchOne());
+    EXPECT_EQ(m_window.Count(), 1u);
+    EXPECT_EQ(m_otherWindow.Count(), 1u);
+    EXPECT_TRUE(m_loop.DispatchOne());
+    EXPECT_EQ(m_window.Count(), 2u);
+    EXPECT_EQ(m_otherWindow.Count(), 1u);
+    EXPECT_FALSE(m_loop.DispatchOne());
+}
+
 TEST_F(HeadlessLoopTest, TimerFiresEachPeriodOnTheFakeClock) {
     ASSERT_TRUE(m_loop.SetTimer(m_hwnd, TIMER_PROGRESS, 1000));
     // Set at tick 1000, the timer is due at 2000: nothing at 1999, one call at 2000. A second
@@ -58,6 +81,24 @@
     m_clock.Advance(1000);
     m_loop.DispatchPending();
     EXPECT_EQ(m_window.Timers(), (std::vector<WPARAM>{TIMER_PROGRESS, TIMER_PROGRESS}));
+}
+
+TEST_F(HeadlessLoopTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    ASSERT_TRUE(m_loop.SetTimer(m_hwnd, TIMER_PROGRESS, 100));
+    ASSERT_TRUE(m_loop.SetTimer(m_otherHwnd, TIMER_PROGRESS, 250));
+    // Due at 1100 and 1250. Had the second replaced the first, 250 ms would be left here.
+    EXPECT_EQ(m_loop.NextTimerDue(), 100u);
+    m_clock.Advance(100);
+    EXPECT_EQ(m_loop.DispatchPending(), 1u);
+    EXPECT_EQ(m_window.TimerTicks(TIMER_PROGRESS), 1u);
+    EXPECT_EQ(m_otherWindow.TimerTicks(TIMER_PROGRESS), 0u);
+    // At 1250 the first timer is 50 late and the second has just become due.
+    m_clock.Advance(150);
+    EXPECT_EQ(m_loop.DispatchPending(), 2u);
+    EXPECT_EQ(m_window.TimerTicks(TIMER_PROGRESS), 2u);
+    EXPECT_EQ(m_otherWindow.TimerTicks(TIMER_PROGRESS), 1u);
+    // Both periods start again at 1250, so the next ticks are due at 1350 and 1500.
+    EXPECT_EQ(m_loop.NextTimerDue(), 100u);
 }
 
 TEST_F(HeadlessLoopTest, MissedTicksAreMergedIntoOne) {
@@ -107,6 +148,25 @@
     EXPECT_EQ(m_loop.NextTimerDue(), std::nullopt);
 }
 
+TEST_F(HeadlessLoopTest, RestartingOrKillingATimerLeavesTheOtherWindowsTimerAlone) {
+    m_loop.SetTimer(m_hwnd, TIMER_STARTUP, 50);
+    m_loop.SetTimer(m_otherHwnd, TIMER_STARTUP, 50);
+    m_clock.Advance(40);
+    // Only the first window's timer moves, to 1090; the other one is still due at 1050.
+    m_loop.SetTimer(m_hwnd, TIMER_STARTUP, 50);
+    m_clock.Advance(10);
+    EXPECT_EQ(m_loop.DispatchPending(), 1u);
+    EXPECT_EQ(m_otherWindow.TimerTicks(TIMER_STARTUP), 1u);
+
+    EXPECT_TRUE(m_loop.KillTimer(m_hwnd, TIMER_STARTUP));
+    // The id is still in use, but by the other window.
+    EXPECT_FALSE(m_loop.KillTimer(m_hwnd, TIMER_STARTUP));
+    m_clock.Advance(50);
+    EXPECT_EQ(m_loop.DispatchPending(), 1u);
+    EXPECT_EQ(m_otherWindow.TimerTicks(TIMER_STARTUP), 2u);
+    EXPECT_TRUE(m_window.Timers().empty());
+}
+
 TEST_F(HeadlessLoopTest, TheMostOverdueTimerComesFirst) {
     // Set in the opposite order to the one expected. At tick 1300 the progress timer, due at 1100,
     // is 200 late, while the other has only just become due.
@@ -117,6 +177,19 @@
     EXPECT_EQ(m_window.Timers(), (std::vector<WPARAM>{TIMER_PROGRESS, TIMER_AUTOCHECK}));
 }
 
+TEST_F(HeadlessLoopTest, TheMostOverdueTimerComesFirstAcrossWindows) {
+    // The window created later, whose timer is also set later, has the timer that is 200 late.
+    m_loop.SetTimer(m_hwnd, TIMER_AUTOCHECK, 300);
+    m_loop.SetTimer(m_otherHwnd, TIMER_PROGRESS, 100);
+    m_clock.Advance(300);
+    EXPECT_TRUE(m_loop.DispatchOne());
+    EXPECT_EQ(m_otherWindow.Timers(), std::vector<WPARAM>{TIMER_PROGRESS});
+    EXPECT_TRUE(m_window.Timers().empty());
+    EXPECT_TRUE(m_loop.DispatchOne());
+    EXPECT_EQ(m_window.Timers(), std::vector<WPARAM>{TIMER_AUTOCHECK});
+    EXPECT_FALSE(m_loop.DispatchOne());
+}
+
 TEST_F(HeadlessLoopTest, TimersSetFromAnotherThreadFire) {
     // Joining at once ensures that the timer is set before the clock moves, so its period starts
     // at tick 1000.
@@ -145,6 +218,27 @@
     EXPECT_EQ(got[0].wParam, 20008u);
 }
 
+TEST_F(HeadlessLoopTest, SendersToTwoWindowsEachGetTheAnswerOfTheirOwn) {
+    m_window.m_answer = 42;
+    m_otherWindow.m_answer = 43;
+    auto result = std::async(std::launch::async,
+                             [&] { return m_loop.SendMessage(m_hwnd, WM_SHOW_STATUS, 20008, 2); });
+    auto otherResult = std::async(std::launch::async, [&] {
+        return m_loop.SendMessage(m_otherHwnd, WM_SHOW_PROGRESS, 20032, 50);
+    });
+    // Either sender may come first, so the loop turns until both windows have been called.
+    while (m_window.Count() == 0 || m_otherWindow.Count() == 0) {
+        m_loop.DispatchPending();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(result.get(), 42);
+    EXPECT_EQ(otherResult.get(), 43);
+    ASSERT_EQ(m_window.Count(), 1u);
+    EXPECT_EQ(m_window.Received()[0].message, WM_SHOW_STATUS);
+    ASSERT_EQ(m_otherWindow.Count(), 1u);
+    EXPECT_EQ(m_otherWindow.Received()[0].message, WM_SHOW_PROGRESS);
+}
+
 TEST_F(HeadlessLoopTest, SendOnTheLoopThreadRunsAtOnce) {
     m_window.m_answer = 7;
     m_loop.PostMessage(m_hwnd, WM_USER + 9, 0, 0);
@@ -152,6 +246,14 @@
     EXPECT_EQ(m_loop.SendMessage(m_hwnd, WM_WORKER_PING, 0, 0), 7);
     ASSERT_EQ(m_window.Received().size(), 1u);
     EXPECT_EQ(m_window.Received()[0].message, WM_WORKER_PING);
+
+    // A send to the other window overtakes the posted message too, and does not deliver it.
+    m_otherWindow.m_answer = 8;
+    EXPECT_EQ(m_loop.SendMessage(m_otherHwnd, WM_WORKER_PING, 0, 0), 8);
+    EXPECT_EQ(m_window.Count(), 1u);
+    EXPECT_EQ(m_loop.DispatchPending(), 1u);
+    EXPECT_EQ(m_window.Count(), 2u);
+    EXPECT_EQ(m_otherWindow.Count(), 1u);
 }
 
 TEST_F(HeadlessLoopTest, MessagesToAMissingWindowAreRefused) {
@@ -165,6 +267,11 @@
         std::async(std::launch::async, [&] { return m_loop.SendMessage(gone, WM_USER, 0, 0); })
             .get(),
         0);
+    // Refused means gone: nothing is queued, no timer runs, and no existing window is called.
+    EXPECT_EQ(m_loop.NextTimerDue(), std::nullopt);
+    EXPECT_EQ(m_loop.DispatchPending(), 0u);
+    EXPECT_TRUE(m_window.Received().empty());
+    EXPECT_TRUE(m_otherWindow.Received().empty());
 }
 
 TEST_F(HeadlessLoopTest, DestroyWindowSaysGoodbyeAndDropsEverythingPending) {
@@ -193,6 +300,42 @@
     const auto got = m_window.Received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_DESTROY);
+}
+
+TEST_F(HeadlessLoopTest, DestroyWindowLeavesTheOtherWindowAlone) {
+    // Not zero, so a sender released by mistake is told apart from one that was answered.
+    m_otherWindow.m_answer = 6;
+    m_loop.PostMessage(m_hwnd, WM_USER + 1, 0, 0);
+    m_loop.PostMessage(m_otherHwnd, WM_USER + 2, 0, 0);
+    m_loop.SetTimer(m_hwnd, TIMER_PROGRESS, 10);
+    m_loop.SetTimer(m_otherHwnd, TIMER_PROGRESS, 10);
+    std::atomic<bool> queued{false};
+    auto sender = std::async(std::launch::async, [&] {
+        queued = true;
+        return m_loop.SendMessage(m_otherHwnd, WM_CHECK_DONE, 3, 0);
+    });
+    while (!queued) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the send queue up
+    m_loop.DestroyWindow(m_hwnd);
+    EXPECT_FALSE(m_loop.PostMessage(m_hwnd, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(m_loop.SetTimer(m_hwnd, TIMER_PROGRESS, 10));
+
+    // Waits for the sender itself, not for a first record, which may be the posted message. A send
+    // that comes late is then served as well.
+    while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        m_loop.DispatchPending();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(sender.get(), 6);
+    // Only the timer of the remaining window is left to fire.
+    m_clock.Advance(10);
+    EXPECT_EQ(m_loop.DispatchPending(), 1u);
+    EXPECT_EQ(m_otherWindow.TimerTicks(TIMER_PROGRESS), 1u);
+    EXPECT_EQ(m_otherWindow.Count(), 3u);  // the posted message, the sent one and the tick
+    ASSERT_EQ(m_window.Count(), 1u);
+    EXPECT_EQ(m_window.Received()[0].message, WM_DESTROY);
 }
 
 TEST_F(HeadlessLoopTest, QuitEndsRunAndReleasesSenders) {
